The design queue figures are worked out by replaying every slot day by day, with a separate table-sized array of waiting designs, so the work grows with the length of the queue in days and the rule is hard to follow. The slot handling around it is also spread out: the two slot searches repeat one loop, and cancelling an order starts the next design inline. Please rework this part so that the forecast advances by design, not by day, and each slot rule is stated once. Count, days, price, slot choice and refunds must stay exactly as they are.

The core of this work is `compute_design_queue_totals`. It collects the waiting designs into an array of `kDesignSlots` entries, loads the remaining days of each usable slot into `left`, and then runs an outer loop in which each round is one day. Within a round every busy slot adds one to `busy` and subtracts one from `left`, and a slot that reaches 0 takes the next waiting design. The only thing kept from all this is the largest `busy` value.

The day loop is correct, but it describes the rule indirectly. The rule itself is short: the next waiting design goes to the slot that becomes free first. A reader has to reconstruct that from two nested loops, a `running` flag, a cursor into `waiting` and two parallel arrays. The cost also follows the number of days in the queue, although nothing in the result depends on intermediate days.

The surrounding slot code has a milder form of the same problem. `find_free_development_slot` and `find_development_slot_of` contain the same loop and differ only in the word they compare with, 0 or the design. In `cancel_design_order`, the step that hands a freed slot to the next queued design sits inside the refund logic, although starting a design is a separate operation on a slot.

I want to replace the day loop with one running total per occupied slot. Each total starts at the days its running design still needs. For each waiting design, in table order, I pick the smallest total and add that design's development days to it. When all waiting designs are placed, the largest total is the answer. This is the same schedule, computed at the moments when a slot frees instead of at every midnight.

The equivalence needs care, because the order in which slots take designs matters. In the present loop, the slot that reaches 0 in the earliest round takes the first waiting design, and that is the slot with the smallest total. When two slots reach 0 in the same round, the lower index is visited first. `std::min_element` returns the first of equal minima, so if I store the totals in slot order, ties resolve the same way. Since tied slots have equal totals, the resulting set of totals would be the same whichever of them was chosen.

A second condition is that a slot never takes two designs in the same round. The present code guarantees this by giving every design at least 1 day, both for a running design whose `count_days_until` result is below 1 and for a waiting one whose `development_days` is below 1. I have to keep that minimum in both places, so I put it in a small helper, `at_least_one_day`. With it, every assignment moves the chosen total strictly forward, as the day loop does.

Free slots are the case most easily broken. At present a slot with `left` equal to 0 is skipped in every round, so it never takes a waiting design during the forecast; the existing comment says that it stays free until the next order or cancellation fills it. If I kept a 0 entry for such a slot, the minimum search would choose it first and shorten the forecast. I therefore store totals only for slots that hold a used design, packed together, with their number in `running`.

Take the example in the present comment: two slots, the first with 2 days left, the second free, and one waiting design of 3 days. The day loop counts 2 rounds for the running design and 3 for the waiting one on the first slot, and 0 on the second, so `days` is 5. In the new form `running` is 1 and the only total is 2; the waiting design raises it to 5, and 5 is returned.

A second example exercises the tie. Two slots have 2 and 5 days left, and designs of 3, 4 and 1 days wait in that order. Today the first slot frees on day 2 and takes the 3-day design. On day 5 both slots free, the first takes the 4-day design and the second takes the 1-day design, so they end on days 9 and 6. The day loop needs nine working rounds and a tenth that finds nothing to do. The new totals go from 2 and 5 to 5 and 5, then 9 and 5, then 9 and 6. Both forms give 9, but the new one needs three assignments.

When no slot is running, the present loop ends after its first round and `days` stays 0, even if designs are waiting. The same happens with no usable slots at all. Calling `std::min_element` on an empty range and dereferencing the result would be undefined, so both the step that places a waiting design and the final maximum must handle `running` equal to 0 explicitly. The first then does nothing and the second returns 0.

Because a waiting design can be placed as soon as it is met, the `waiting` array is no longer needed. The totals for the running slots are prepared before the table scan, and the scan that already sums `count` and `price` passes each pending design with `in_development` equal to 0 to the forecast. Table order is preserved because the scan runs in table order. The conditions for counting a design and adding its price do not change.

I considered keeping the day loop and only moving it into a helper. That would shorten the public function but leave the indirect rule and the second array in place. A priority queue would be the textbook structure for this schedule, but at most `kWorkSlots` totals exist, so a linear minimum over a small fixed array is simpler and needs no allocation. The standard `<algorithm>` header is enough.

For the slots, one internal search takes the slot word to look for, and both public functions call it, one with 0 and one with the design index. The search still goes from the lowest slot upwards and still covers only the usable slots. Starting the next design moves into a helper that performs the same steps in the same order: store the result of `find_next_queued_design`, stop if it is 0, set `completion` from `g_date`, add the hours and mark the design as in development. `cancel_design_order` keeps calling it after the record is erased, which matters because erasing moves later records down and their indices with them.

No declaration changes, and callers such as `design_view.cpp` and `design_draft.cpp` get the same values as before. The existing tests already expect 11 days for one queue and 0 for another, and those must hold. I would add the tie example with its 9 days, a case with a free slot beside a running one, and one with a waiting design whose `development_days` is 0, since these are the places where a schedule by design could drift from one by day. A cancellation that frees a slot should also check the successor's `completion` and `in_development`. The introductory comment has to change too, because it says that the queue is simulated day by day.

@@ -2,13 +2,14 @@
  * Builds the design office's lists and queue figures from the global design table g_designs and
  * part table g_parts. Designs are filtered by part kind and finished word and sorted by a rating
  * key, and a design's own parts are counted. The file also finds development slots in
- * g_design_slots, erases finished designs, cancels pending ones and simulates the development
- * queue day by day. The number of usable slots follows the finished design buildings, clamped to
+ * g_design_slots, erases finished designs, cancels pending ones and forecasts the development
+ * queue design by design. The usable slots follow the finished design buildings, clamped to
  * kWorkSlots. Every scan of the design table stops at the first record whose part_kind is 0, so
  * used records must sit together from index 1.
  */
 #include "development/design_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,9 +37,67 @@
     return n < 0 ? 0 : n > kWorkSlots ? kWorkSlots : n;
 }
 
+// The lowest usable slot whose word equals the given one: a design index, or 0 for a free slot.
+// -1 when no usable slot holds it.
+int32_t find_slot_with(int32_t word) {
+    for (int32_t s = 0, n = development_slot_count(); s < n; ++s)
+        if (g_design_slots[s] == word) return s;
+    return -1;
+}
+
+// Gives the slot to the next queued design and starts its countdown; a result of 0 leaves the
+// slot free.
+void fill_slot_from_queue(int32_t slot) {
+    const int32_t next = find_next_queued_design();
+    g_design_slots[slot] = next;
+    if (next == 0) return;
+    DesignRecord& d = g_designs[next];
+    d.completion = g_date;
+    // Completion is today plus development_days × 24 hours, and the design is marked as in
+    // development.
+    add_hours_to_date(d.development_days * 24, d.completion);
+    d.in_development = 1;
+}
+
 bool is_module(const PartRecord& p, int32_t design) {
     // A design_class of 255 or an engine kind excludes the part even when it names the design.
     return p.design == design && p.design_class != 255 && p.kind != kPartEngine;
+}
+
+// The days from today until each occupied slot has finished all it was given. Only slots that
+// hold a design are kept, packed in slot order: a free slot stays free until the next order or
+// cancellation fills it, so it takes no part in the forecast.
+struct QueueForecast {
+    int32_t running;
+    int32_t busy[kWorkSlots];
+};
+
+// A design takes at least the midnight that finishes it.
+int32_t at_least_one_day(int32_t days) { return days < 1 ? 1 : days; }
+
+// The slots as they stand: each running design counts its days to go.
+QueueForecast forecast_running_slots() {
+    QueueForecast f = {};
+    for (int32_t s = 0, n = development_slot_count(); s < n; ++s) {
+        const int32_t d = g_design_slots[s];
+        if (!design_lists_used(d)) continue;
+        f.busy[f.running++] = at_least_one_day(count_days_until(g_designs[d].completion));
+    }
+    return f;
+}
+
+// The design goes to the slot that frees first, the lowest one among equals. Example: two slots,
+// the first with 2 days left and the second free, and one waiting 3-day design: the first slot is
+// busy for 2 + 3 = 5 days. With no slot running the design is never started.
+void forecast_waiting_design(QueueForecast& f, const DesignRecord& design) {
+    if (f.running == 0) return;
+    int32_t* const earliest = std::min_element(f.busy, f.busy + f.running);
+    *earliest += at_least_one_day(design.development_days);
+}
+
+// The longest busy run of any slot; 0 when none is running.
+int32_t forecast_days(const QueueForecast& f) {
+    return f.running == 0 ? 0 : *std::max_element(f.busy, f.busy + f.running);
 }
 
 } // namespace
@@ -97,15 +156,11 @@
 }
 
 int32_t find_free_development_slot() {
-    for (int32_t s = 0, n = development_slot_count(); s < n; ++s)
-        if (g_design_slots[s] == 0) return s;
-    return -1;
+    return find_slot_with(0);
 }
 
 int32_t find_development_slot_of(int32_t design) {
-    for (int32_t s = 0, n = development_slot_count(); s < n; ++s)
-        if (g_design_slots[s] == design) return s;
-    return -1;
+    return find_slot_with(design);
 }
 
 int32_t erase_finished_design(int32_t design) {
@@ -133,66 +188,23 @@
     const int32_t refund = ledger_amount(LedgerEntry::CreditNotes) - credited;
     release_design_version(design);
     erase_design_record(design);
-    if (slot >= 0) {
-        // The freed slot goes to the next queued design; a result of 0 leaves the slot free.
-        const int32_t next = find_next_queued_design();
-        g_design_slots[slot] = next;
-        if (next != 0) {
-            DesignRecord& d = g_designs[next];
-            d.completion = g_date;
-            // Completion is today plus development_days × 24 hours, and the design is marked as in
-            // development.
-            add_hours_to_date(d.development_days * 24, d.completion);
-            d.in_development = 1;
-        }
-    }
+    // Only now, with the record gone, are the indices of the queued designs final.
+    if (slot >= 0) fill_slot_from_queue(slot);
     return refund;
 }
 
 DesignQueueTotals compute_design_queue_totals() {
     DesignQueueTotals t = {};
-    // Waiting designs are pending ones not yet in development, kept in table order. Indices stay
-    // below kDesignSlots, so the array cannot overflow.
-    int32_t waiting[kDesignSlots] = {};
-    int32_t waiting_count = 0;
+    // The running designs come first; the waiting ones, pending but not yet in development, then
+    // follow them into the slots in table order.
+    QueueForecast forecast = forecast_running_slots();
     for (int32_t d = 1; design_lists_used(d); ++d) {
         const DesignRecord& r = g_designs[d];
         if (r.finished != 0) continue;
         ++t.count;
         t.price += r.development_cost;
-        if (r.in_development == 0) waiting[waiting_count++] = d;
-    }
-    // The slots start as they stand: a running design counts its days to
-    // go (at least the midnight that finishes it), a free slot stays free
-    // until the next order or cancellation fills it.
-    const int32_t n = development_slot_count();
-    int32_t left[kWorkSlots] = {};
-    int32_t busy[kWorkSlots] = {};
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t d = g_design_slots[k];
-        if (!design_lists_used(d)) continue;
-        const int32_t days = count_days_until(g_designs[d].completion);
-        left[k] = days < 1 ? 1 : days;
-    }
-    // Each outer round is one day. A busy slot counts the day, and when its days reach 0 it takes
-    // the next waiting design, at least 1 day long. Example: two slots, the first with 2 days left
-    // and the second free, and one waiting 3-day design: the first slot is busy for 2 + 3 = 5
-    // days, the free one for 0, so days is 5.
-    int32_t next = 0;
-    for (bool running = true; running;) {
-        running = false;
-        for (int32_t k = 0; k < n; ++k) {
-            if (left[k] <= 0) continue;
-            running = true;
-            ++busy[k];
-            if (--left[k] == 0 && next < waiting_count) {
-                const int32_t days = g_designs[waiting[next++]].development_days;
-                left[k] = days < 1 ? 1 : days;
-            }
-        }
-    }
-    // The total days are the longest busy run of any slot; with no slots they stay 0.
-    for (int32_t k = 0; k < n; ++k)
-        if (busy[k] > t.days) t.days = busy[k];
+        if (r.in_development == 0) forecast_waiting_design(forecast, r);
+    }
+    t.days = forecast_days(forecast);
     return t;
 }
